The drop file tests leave much of what the reader promises unchecked. On the files the tests write themselves, only lines 10, 15 and 36 are compared, and those files always end their lines with CR LF. Please cover the forms a host can really leave behind: all fifteen lines in order, CR LF, lone CR and lone LF line ends, blank lines, Ctrl-Z as the end of the data, a last required line with no line end, a link to the file, and an existing node folder without the file. A wrongly read drop file gives the caller the wrong name or security level.

The reader fills an array of fifteen lines and, where the file goes that far, an alias from line 36. The fifteen-line test compares only callerFullName() with "line10" and securityLevel() with "line15". Those two accessors return elements 9 and 14 of the array, so the other thirteen elements could hold anything and that test would still pass.

The second gap is the input itself. dropFileOf appends "\r\n" after every line, so each file it builds has the same line ends. TextFile promises more than that: CR LF, a lone CR and a lone LF each count as one line end, and Ctrl-Z ends the data. The drop file comes from the host, which chooses its own form, so these promises matter more here than for files the programs write themselves.

I give dropFileOf a second parameter for the line end, with "\r\n" as its default. The existing calls then build the same bytes as before, and a test that wants another form asks for it. A separate builder for each line end would repeat the numbering loop. I also want one helper that walks info.lines and compares each entry with the "lineN" text that dropFileOf numbers. It returns nothing and uses EXPECT_EQ, so one misplaced line does not hide the others.

A fifteen-line file shows the difference. Suppose a faulty reader swapped lines 3 and 4. The present checks see "line10" and "line15" and pass. With the helper, the third entry is "line4" where "line3" is expected, and the test fails at that entry. The two accessor checks stay, because they pin which elements the names stand for, and the helper does not cover that.

For line ends I loop over the three kinds and read a 52-line file in each. All fifteen lines must be in place and the alias must be "line36". If a reader counted CR LF as two line ends, a blank entry would follow "line1" and everything after it would shift. Blank lines need a file of their own, because a reader that skipped them would still pass on numbered lines. I write ten numbered lines, four blank ones and then "30". The caller's name must be "line10", line 11 must be empty and the security level must be "30". With lone LF this puts five LF bytes in a row after "line10", and each of them must count.

Ctrl-Z needs two files, one on each side of the fifteen-line limit. In the first, fifteen lines are followed by the byte 0x1A and then 52 more lines. The reader must return the fifteen and an empty alias. If the byte were taken as ordinary text, line 36 of that file would be "line21" and the alias would show it. In the second, the byte comes after fourteen lines, so the result must be ErrInputPastEnd even though plenty of text follows. Text after the Ctrl-Z is essential in the first, since otherwise the ordinary end of the file would give the same result.

The present code already checks that a final "ROVER" without a line end is read as line 36. The same question arises at line 15, where the cost of a mistake is higher: losing that line would turn a usable file into error 62. Fourteen numbered lines followed by a bare "30" must therefore give the security level "30". I put this directly after the alias case, under the same comment, because it is the same rule at the other boundary.

The failure paths need two small additions. After a fourteen-line file fails with ErrInputPastEnd, I read a complete file in the same test. TextFile says that any failure drops every open file, so the second read must succeed; a file number still in use would make it fail with error 75. For missing files, the present test gets ErrPathNotFound for "node1/DOOR.SYS" while the folder is absent. Once node1 exists and is empty, the same path must give ErrFileNotFound, which separates the two errors by the one condition that distinguishes them.

Links are the last case. TextFile refuses them for the program's own data files but describes the host's drop file as one that may be a link. I create node1/DOOR.SYS with 36 lines, link DOOR.SYS to it and expect the full result, alias included. I leave out a link to nowhere, because the error for it would have to be checked in the opening code first.

The files from real packages get one more check too. Their names, levels and aliases are compared in full, but line 1 is compared only by its first four characters, so a stray CR at its end would go unnoticed. Requiring that none of the fifteen lines contains "\r" or "\n" closes that without copying the fixtures' contents into the test. All of this is test code, so the reader's behaviour stays as it is, and each new expectation rests on what its interface already states.

@@ -44,23 +44,40 @@
         EXPECT_EQ(info.securityLevel(), c.level) << c.file;
         EXPECT_EQ(info.callerAlias, c.alias) << c.file;
         EXPECT_EQ(info.lines[0].substr(0, 4), "COM1") << c.file;
+        // No line keeps a byte of its line end.
+        for (const std::string& line : info.lines) {
+            EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << c.file;
+        }
     }
 }
 
-std::string dropFileOf(int lines) {
+std::string dropFileOf(int lines, const std::string& lineEnd = "\r\n") {
     std::string out;
-    for (int i = 1; i <= lines; ++i) out += "line" + std::to_string(i) + "\r\n";
+    for (int i = 1; i <= lines; ++i) out += "line" + std::to_string(i) + lineEnd;
     return out;
+}
+
+// Each of the fifteen lines in its place, as dropFileOf numbers them.
+void expectFifteenLines(const DropFileInfo& info) {
+    int number = 1;
+    for (const std::string& line : info.lines) {
+        EXPECT_EQ(line, "line" + std::to_string(number));
+        ++number;
+    }
 }
 
 TEST_F(DropFileTest, FifteenLinesExactly) {
     writeFile("DOOR.SYS", dropFileOf(15));
     const DropFileInfo info = readDropFile("DOOR.SYS");
+    expectFifteenLines(info);
     EXPECT_EQ(info.callerFullName(), "line10");
     EXPECT_EQ(info.securityLevel(), "line15");
 
     writeFile("DOOR.SYS", dropFileOf(14));
     EXPECT_EQ(failureCode([] { readDropFile("DOOR.SYS"); }), ErrInputPastEnd);
+    // The failure leaves no file open, so a whole one can be read next.
+    writeFile("DOOR.SYS", dropFileOf(15));
+    expectFifteenLines(readDropFile("DOOR.SYS"));
 }
 
 // Line 36 is read where the file goes that far; a shorter one is as good
@@ -75,15 +92,65 @@
     // The last line of a file without a line end after it counts too.
     writeFile("DOOR.SYS", dropFileOf(35) + "ROVER");
     EXPECT_EQ(readDropFile("DOOR.SYS").callerAlias, "ROVER");
+    writeFile("DOOR.SYS", dropFileOf(14) + "30");
+    EXPECT_EQ(readDropFile("DOOR.SYS").securityLevel(), "30");
+}
+
+// CR LF, a lone CR and a lone LF are one line end each, so blank lines
+// count and the lines after them keep their places.
+TEST_F(DropFileTest, EveryKindOfLineEnd) {
+    const struct {
+        const char* name;
+        const char* lineEnd;
+    } cases[] = {{"CR LF", "\r\n"}, {"CR", "\r"}, {"LF", "\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string end = c.lineEnd;
+        writeFile("DOOR.SYS", dropFileOf(52, end));
+        const DropFileInfo full = readDropFile("DOOR.SYS");
+        expectFifteenLines(full);
+        EXPECT_EQ(full.callerAlias, "line36");
+
+        const std::string fourBlank = end + end + end + end;
+        writeFile("DOOR.SYS", dropFileOf(10, end) + fourBlank + "30" + end);
+        const DropFileInfo blanks = readDropFile("DOOR.SYS");
+        EXPECT_EQ(blanks.callerFullName(), "line10");
+        EXPECT_EQ(blanks.lines[10], "");
+        EXPECT_EQ(blanks.securityLevel(), "30");
+    }
+}
+
+// Ctrl-Z ends the data, whatever the file holds after it.
+TEST_F(DropFileTest, NothingReadAfterCtrlZ) {
+    writeFile("DOOR.SYS", dropFileOf(15) + "\x1a" + dropFileOf(52));
+    const DropFileInfo info = readDropFile("DOOR.SYS");
+    expectFifteenLines(info);
+    EXPECT_EQ(info.callerAlias, "");
+
+    writeFile("DOOR.SYS", dropFileOf(14) + "\x1a" + dropFileOf(52));
+    EXPECT_EQ(failureCode([] { readDropFile("DOOR.SYS"); }), ErrInputPastEnd);
 }
 
 TEST_F(DropFileTest, MissingFileOrFolder) {
     EXPECT_EQ(failureCode([] { readDropFile("DOOR.SYS"); }), ErrFileNotFound);
     EXPECT_EQ(failureCode([] { readDropFile("node1/DOOR.SYS"); }), ErrPathNotFound);
+    // With the folder there, only the file is missing.
+    std::filesystem::create_directory("node1");
+    EXPECT_EQ(failureCode([] { readDropFile("node1/DOOR.SYS"); }), ErrFileNotFound);
     // The exact name is needed; some packages write door.sys.
     writeFile("door.sys", dropFileOf(15));
     EXPECT_EQ(failureCode([] { readDropFile("DOOR.SYS"); }), ErrFileNotFound);
 }
 
+// Unlike our own data files, the host's drop file may be a link.
+TEST_F(DropFileTest, LinkIsFollowed) {
+    std::filesystem::create_directory("node1");
+    writeFile("node1/DOOR.SYS", dropFileOf(36));
+    std::filesystem::create_symlink("node1/DOOR.SYS", "DOOR.SYS");
+    const DropFileInfo info = readDropFile("DOOR.SYS");
+    expectFifteenLines(info);
+    EXPECT_EQ(info.callerAlias, "line36");
+}
+
 }  // namespace
 }  // namespace tavoril
